Let the environment supply two call engine options that the calling code leaves open. Today `createGstPeerConnectionFactory` passes its options on as given, so running an existing program on a machine without a microphone, or keeping ICE on one network interface, means changing that program and rebuilding it.

`YX_CALL_ICE_ADDRESSES` should hold a comma-separated list of local addresses, and `YX_CALL_TEST_TONE_HZ` a whole number from 20 to 20000. Options set by the caller win. A tone value that cannot be used is ignored, and the engine log says so. With neither variable set, behaviour stays as it is.

Both overloads of `createGstPeerConnectionFactory` hand the `GstEngineOptions` on exactly as they receive them. The one without a module forwards to the one with a module, and that one moves the options straight into `module->createEngine`. The engine already knows how to restrict ICE to given local addresses through `iceLocalAddresses` and how to capture a tone instead of the microphone through `testToneHz`. The only way to reach either is to write it in the calling code, which is a poor fit for someone who wants to try an already built program on a headless machine or on one with several interfaces.

The natural place to fill these options is the overload that takes a `CallModule*`, because the other overload ends there too. If I did it in the overload without a module, a caller that opens the module itself would get different behaviour from one that does not. Doing it in both would read the environment twice. I could instead extend `CallModuleHost` so that the module asks for these values, but its fields are filled by position and both sides would have to change together. Filling in plain options before `createEngine` needs no new agreement with the module.

The caller's choice has to win. An option counts as open when `iceLocalAddresses` is empty or `testToneHz` holds no value, which is how `GstEngineOptions` already expresses its defaults. This has one consequence: a caller cannot say "every interface, whatever the environment says", because an empty list is also the default. I accept that, since telling the two apart would need another field in the options. Code that sets both a tone and an address list, as engine tests probably do, is unaffected even in a shell where the variables are exported.

For the addresses I split at commas, strip the spaces around each entry and drop entries that are blank. With `YX_CALL_ICE_ADDRESSES` set to `10.0.0.5, ,127.0.0.1` and default options, the engine receives an empty list today and would use every interface. With the change it receives two entries, `10.0.0.5` and `127.0.0.1`. A value made only of commas and spaces gives an empty list, the same as leaving the variable unset. I do not check that an entry is a real address: it goes to the engine just as a caller's own string does. How the engine treats a mistyped address still has to be checked.

For the tone I accept whole numbers only and parse them with `std::from_chars`. `std::strtod` would also take fractions, but its decimal point follows the host's locale, so the same setting could mean different things in two programs. `from_chars` has no such dependence, and whole hertz are precise enough for a test signal. The range of 20 to 20000 is roughly what people can hear. The value `440` becomes 440.0 in `testToneHz`, whereas today it has no effect. The value `440.5` stops parsing at the point, before the end of the text, so it is rejected and `testToneHz` stays without a value.

Rejecting a value silently would leave someone wondering why the microphone is still in use, so the rejection goes to the engine log. I use `LogSeverity::Error` because the session controller raises the minimum level to error when it makes the factory, and a warning could be filtered out. The message names the variable and the accepted range but does not repeat the value. An empty variable counts as unset and logs nothing.

The null module case keeps its meaning. The existing comment promises that the options stay unmoved and the caller gets null, so I return before the environment is read. A missing module therefore does not also produce a complaint about a tone that no engine would have played.

The variables are read each time a factory is made rather than once per process. This lets a test or a host set them before making a particular factory, and the cost is negligible next to starting an engine. `std::getenv` is not safe while another thread modifies the environment, so a host that uses `setenv` should do it before it starts making factories. The values are copied into the options before the function hands over to the module, so no pointer into the environment outlives the call.

A test can pass a small fake `CallModule` that records the options given to `createEngine`. It should pin down that both options arrive from the environment, that values set by the caller are kept, that blank list entries disappear, and that `19`, `20001` and `440.5` leave `testToneHz` empty while `20` and `20000` are accepted. It should also check that unset variables leave default options as they were, and it must restore the environment afterwards so that other tests in the same process are not affected.

@@ -1,4 +1,7 @@
-// Opens the call module on first use, and what it reaches of the SDK.
+// Opens the call module on first use, and what it reaches of the SDK. Engine options that the
+// caller leaves open are taken from the environment:
+//   YX_CALL_ICE_ADDRESSES  the local addresses ICE is restricted to, separated by commas
+//   YX_CALL_TEST_TONE_HZ   a tone captured instead of the microphone, a whole number 20 to 20000
 
 #include <rtc/CallModule.h>
 
@@ -6,7 +9,12 @@
 
 #include <SdkModuleBuild.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace yx::rtc {
@@ -18,6 +26,40 @@
 using platform::RunLoop;
 using platform::TimerId;
 using platform::TimeSource;
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The entries of a comma-separated list without the spaces around them; blank ones are dropped.
+std::vector<std::string> listEntries(std::string_view text) {
+    std::vector<std::string> entries;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        entries.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return entries;
+}
+
+// The tone that YX_CALL_TEST_TONE_HZ asks for; none when it is unset or (logged) unusable.
+std::optional<double> environmentTone() {
+    const std::string_view text = environmentText("YX_CALL_TEST_TONE_HZ");
+    if (text.empty()) return std::nullopt;
+    int hz = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hz);
+    if (error == std::errc{} && stop == end && hz >= 20 && hz <= 20000)
+        return static_cast<double>(hz);
+    // An error, since the minimum level may already be set to that when a factory is made.
+    log(LogSeverity::Error, "YX_CALL_TEST_TONE_HZ ignored: not a whole number from 20 to 20000");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,6 +104,7 @@
 }
 
 std::unique_ptr<PeerConnectionFactory> createGstPeerConnectionFactory(GstEngineOptions options) {
+    // The overload below reads the environment, so that it counts for its direct callers too.
     return createGstPeerConnectionFactory(callModule(), std::move(options));
 }
 
@@ -69,7 +112,12 @@
                                                                       GstEngineOptions options) {
     // Without a module the options stay unmoved and the caller gets null, the same answer as from
     // an engine that cannot start.
-    return module ? module->createEngine(std::move(options)) : nullptr;
+    if (!module) return nullptr;
+    // What the caller set wins over the environment.
+    if (options.iceLocalAddresses.empty())
+        options.iceLocalAddresses = listEntries(environmentText("YX_CALL_ICE_ADDRESSES"));
+    if (!options.testToneHz) options.testToneHz = environmentTone();
+    return module->createEngine(std::move(options));
 }
 
 std::vector<std::int16_t> takeDecodedAudio(PeerConnection& pc) {
